Every saved download, whether the user chose the path or the program did, is written straight to its target path with overwriting allowed. If the transfer breaks off or is cancelled halfway, a file that was already there can be lost, or a truncated one can sit under the final name. An existing file should stay untouched until the new content has arrived completely, and a temporary file may lie beside it meanwhile. A link to an existing file should stay a link. If the finished file cannot be put in place, that counts as a failed download. Where the folder accepts no additional file, saving should work as it does now.

Both branches of decideDestination() do the same two things. They call webkit_download_set_allow_overwrite() with TRUE and then pass webkit_download_set_destination() the URI of the final path. That path is internalPath for the program's own downloads and the absolute form of event.GetDownloadTarget() for the user's. From that moment the engine is free to do what it likes with a file at that path. Whether the transfer will succeed is known only much later, when onFinished() looks at failed.

The comment "the save dialog has asked" explains why overwriting is allowed, but the user agreed to exchange the old file for a new one, not for nothing. How early the engine touches the old file, and what it leaves behind after an error, is its own business and probably differs between versions. I don't want the safety of an existing file to depend on that. This code can guarantee it by never giving the engine the final path while the content is incomplete.

So the engine gets a part file beside the target, and the part file is renamed over the target once the transfer has ended without failure. It has to be in the same folder, because a rename within one file system replaces the target in a single step. A file in the temporary directory might be on another file system, where a rename fails and a copy would bring back the half-written state. The other obvious approach, moving the old file aside and restoring it on failure, is worse: if the program dies in between, the user's file is left under a name they don't know.

The next question is where to keep the two paths. The class has no spare members for them, and its declaration should stay as it is. The file already has a pattern for this, though: InternalRequest hangs on the download's GObject with a free function. A StagedFile with part and target can do the same under its own key. Its free function also deletes the part file, so every transfer that never reached its target is cleaned up in one place.

The destructor of WebDownload triggers that clean-up by setting the data to null before it drops its reference. I don't want to rely on the GObject's own end, because the engine may hold further references and the part file would linger for an unknown time. For a download started by fetchTo() there is a useful side effect: onFinished() runs delete this before done(ok), so the part file is already gone when done(false) is called.

The part name must not collide with anything. Checking whether a name exists and using it later isn't enough, because two downloads to the same target could both pick it before the engine has written a byte. I therefore create the file at once with fopen mode "wx", which fails if the name exists. For /home/u/report.pdf the first choice is /home/u/report.pdf.part, then /home/u/report.pdf.part1, and so on up to .part99. Because the empty file is already there, the engine still needs permission to overwrite, so that call stays.

Creating the part file can fail for reasons other than a taken name: the folder may be read-only although the file in it is writable, the folder may not exist, or the longer name may exceed the file system's limit. In those cases errno is not EEXIST, the search stops, and the transfer goes to the target itself, exactly as at present. Refusing the download would break saves that work today, and a real problem with the folder still reaches the engine, which reports it in its usual way. The old file isn't protected in that case, which I accept and state in the comment at the top.

Symbolic links need care, because std::rename() replaces the link and not the file it points to. If report.pdf links to /data/report.pdf, a plain rename would leave a regular file in place of the link and the old content in /data. I resolve an existing target with std::filesystem::canonical() first, so both the part file and the rename are in /data. If the target doesn't exist yet, or is a link to nothing, canonical() gives an error and the path is used as given. The listener still hears the path it would hear today, since onStart() gets path and not the resolved one.

In onFinished() the move has to come before anybody is told about the end, because a listener or done may open the file right away. When the engine has reported no failure, the part file is renamed. If that fails, for instance because the target is a directory, I call onFailed() with WEBKIT_DOWNLOAD_ERROR_DESTINATION and a message that names the target and the system's reason. That sets failed, so the existing code below does the right thing without further changes: done receives false, and listener->onFinished() is skipped.

Reusing onFailed() also keeps its rule that a cancelled listener gets no message. The listener may destroy itself inside that call. That is safe, because the next line in onFinished() tests listener again, and a dying listener calls detach(), which probably just clears the pointer, as the class comment describes.

Take an existing report.pdf of 2 MB and a new transfer that breaks off after 500 KB. Under the present lines the engine has been given report.pdf itself with overwriting allowed, so the old 2 MB are at its mercy. Under the new lines the 500 KB belong to report.pdf.part, failed is true, no rename happens, the destructor deletes the part file and report.pdf still has its 2 MB. If the transfer completes instead, report.pdf.part becomes report.pdf, and only then does listener->onFinished() run.

A cancel usually arrives as a failure with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and onFailed() sets failed for that code too, so the old file stays. If the cancel comes so late that the engine ends the transfer without any failure, the content is complete, and it is moved and reported as finished. That matches what onFinished() does with failed today, and I leave it alone.

Some limits remain. If the program is killed during a transfer, a .part file stays in the folder, and the next download to that target takes the next free name. I don't delete such leftovers, because a file of that name might belong to the user or to another running download. The caller of fetchTo() in the media code probably only looks at the path after success, but it is worth checking that it doesn't expect an earlier file to have vanished after a failure.

Tests should pin down the outcomes on disk. An existing target has to keep its bytes after a transfer that fails partway and after one that is cancelled partway, with no .part file left next to it. A successful one must have the new bytes in place by the time onFinished() or done(true) is called. Two simultaneous downloads to one target should use different part files, a linked target should still be a link afterwards, and a directory as target should give one onFailed() call and no onFinished().

@@ -1,12 +1,21 @@
 /*
  * Follows a WebKit download through its signals for destination, data, failure and end. A download
- * begun by fetchTo() carries an InternalRequest on its GObject and goes straight to the given
- * path; for others an event asks the view's control, which may name a path and a listener.
+ * begun by fetchTo() carries an InternalRequest on its GObject and takes the given path without
+ * asking; for others an event asks the view's control, which may name a path and a listener.
+ * The engine writes to a part file beside that path, and a StagedFile on the GObject remembers
+ * both. A complete transfer is moved over the path and the rest of any other is deleted, so a file
+ * that was there before survives a failure. Where no part file can be made, the engine writes to
+ * the path itself.
  * Listener and download point at each other, and whichever dies first clears the other's pointer.
  * Both ways end in onFinished(), which deletes the object, so nothing may use it afterwards.
  */
 #include "webcontrol/webdownload.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <webkit2/webkit2.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -26,11 +35,88 @@
 
 void freeInternal(gpointer data) { delete static_cast<InternalRequest*>(data); }
 
+// The file a transfer is written to, and the one it replaces when it is complete.
+struct StagedFile {
+  wxString part;
+  wxString target;
+};
+
+const char* const stagedKey = "webdownload-staged-file";
+
+// How many part names are tried for one target.
+const int maxPartNames = 100;
+
+// Runs only for a transfer that was not moved to its target, so what there is of it goes too. The
+// engine may have deleted the part file already, which is as good.
+void freeStaged(gpointer data) {
+  auto* staged = static_cast<StagedFile*>(data);
+  std::remove(staged->part.utf8_str());
+  delete staged;
+}
+
 wxString fileUri(const wxString& path) {
   gchar* uri = g_filename_to_uri(path.utf8_str(), nullptr, nullptr);
   wxString result = uri ? wxString::FromUTF8(uri) : wxString();
   g_free(uri);
   return result;
+}
+
+// The file that target stands for: links are followed, because a rename would replace the link and
+// not the file behind it. A target that does not exist yet is returned as it is.
+wxString behindLinks(const wxString& target) {
+  std::error_code error;
+  const std::string name(target.utf8_str().data());
+  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  if (error) return target;
+  wxString result = wxString::FromUTF8(real.c_str());
+  return result.empty() ? target : result;
+}
+
+// Makes an empty file beside target and returns its path, or an empty string when none can be made
+// there. Making it at once keeps a second download to the same target off the name.
+wxString reservePart(const wxString& target) {
+  for (int i = 0; i < maxPartNames; ++i) {
+    wxString part = target + ".part";
+    if (i) part << i;
+    const auto name = part.utf8_str();
+    // "x" refuses a name that exists already.
+    if (std::FILE* file = std::fopen(name, "wx")) {
+      std::fclose(file);
+      return part;
+    }
+    if (errno != EEXIST) break;
+  }
+  return wxString();
+}
+
+// Tells the engine where to write so that the content ends up at path.
+void setTarget(WebKitDownload* download, const wxString& path) {
+  const wxString target = behindLinks(path);
+  const wxString part = reservePart(target);
+  if (!part.empty())
+    g_object_set_data_full(G_OBJECT(download), stagedKey, new StagedFile{part, target}, freeStaged);
+  // The part file exists already; without one the target is written directly, and for that the save
+  // dialog has asked.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, fileUri(part.empty() ? path : part).utf8_str());
+}
+
+// Moves a complete transfer over its target. Returns what went wrong, or an empty string; after an
+// error the part file is left to freeStaged().
+wxString moveToTarget(WebKitDownload* download) {
+  auto* staged = static_cast<StagedFile*>(g_object_get_data(G_OBJECT(download), stagedKey));
+  if (!staged) return wxString();  // written to the target directly
+  const auto from = staged->part.utf8_str();
+  const auto to = staged->target.utf8_str();
+  if (std::rename(from, to) != 0) {
+    const int code = errno;
+    return wxString::Format("The download could not be moved to %s: %s", staged->target,
+                            wxString::FromUTF8(g_strerror(code)));
+  }
+  // Stolen, as freeStaged() would delete a file that has taken the free name since.
+  g_object_steal_data(G_OBJECT(download), stagedKey);
+  delete staged;
+  return wxString();
 }
 
 }  // namespace
@@ -58,7 +144,8 @@
 }
 
 // path must be absolute, as it is not converted here, and done must hold a function, since
-// decideDestination() and onFinished() know the program's own downloads by it.
+// decideDestination() and onFinished() know the program's own downloads by it. When done(true) is
+// called, the new file is in place at path; a file that cannot be put there gives done(false).
 void WebDownload::fetchTo(const wxString& uri, const wxString& path, std::function<void(bool)> done) {
   WebKitDownload* download = webkit_web_context_download_uri(WebEngine::context(), uri.utf8_str());
   // The engine announces the download from its main loop, after this call.
@@ -82,6 +169,9 @@
   listener = nullptr;
   ownedListener.reset();
   g_signal_handlers_disconnect_by_data(download, this);
+  // Runs freeStaged() for a transfer that was not moved. The engine may keep the GObject alive for
+  // longer, and the part file should not wait for that.
+  g_object_set_data(G_OBJECT(download), stagedKey, nullptr);
   g_object_unref(download);
 }
 
@@ -117,8 +207,7 @@
     delete request;
   }
   if (internalDone) {
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, fileUri(internalPath).utf8_str());
+    setTarget(download, internalPath);
     return true;
   }
   WebControl* control = WebControl::forView(webkit_download_get_web_view(download));
@@ -136,8 +225,8 @@
     return true;
   }
   wxString path = wxFileName(event.GetDownloadTarget()).GetAbsolutePath();
-  webkit_download_set_allow_overwrite(download, TRUE);  // the save dialog has asked
-  webkit_download_set_destination(download, fileUri(path).utf8_str());
+  // The listener is told the chosen path below, never the part file.
+  setTarget(download, path);
   listener = event.GetDownloadListener();
   ownedListener = event.GetOwnedDownloadListener();
   if (listener) {
@@ -161,14 +250,20 @@
 }
 
 void WebDownload::onFailed(int code, const wxString& message) {
-  // Set for a cancel too, so that onFinished() does not report success; only the listener's
-  // message is held back then.
+  // Set for a cancel too, so that onFinished() neither moves the part file to its target nor
+  // reports success; only the listener's message is held back then.
   failed = true;
   if (listener && code != WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER && !listener->isCancelled())
     listener->onFailed(message);
 }
 
 void WebDownload::onFinished() {
+  // Moved before anybody hears of the end, since the listener or done may open the file at once.
+  if (!failed) {
+    const wxString problem = moveToTarget(download);
+    // Sets failed, so that a file that is not in place is not reported as a success below.
+    if (!problem.empty()) onFailed(WEBKIT_DOWNLOAD_ERROR_DESTINATION, problem);
+  }
   if (internalDone) {
     // Moved to a local, as the member dies with the object; done runs last and touches nothing of
     // it.
